`crease level new` can be slow to find a design, above all for large puzzles. It draws one seed after another on a single core, and each seed that gives another number of plates costs a full design that is then thrown away. On a machine with several cores the search should take clearly less time. The same name and seed must still make the same level, and the messages and exit statuses must stay as they are. With `--force`, a picture already there should be read and put back only when the search has really replaced it.

The slow part of this command is the loop over `kAttempts` seeds. Each pass calls `levelgen::DesignLevel` and then compares `plan.flaps.size()` with `*plates`. When the counts differ, the loop continues and the whole design is wasted. The comment above `kAttempts` says that this is expected, because a tier's draws keep several plate counts.

A wasted design is not cheap. `DesignLevel` redraws until a draw meets the tier's rule and passes `CheckPlan`, and `CheckPlan` goes through every tappable fold sequence. Without locks, four plates have 24 complete orders, while eight plates have 40320. So the cost of a rejected seed rises steeply with `--plates`, and the present loop pays for these seeds strictly one after another.

The seeds do not depend on each other. The design for attempt n needs only the name, the tier and `*seed + n`, and the result goes into a plan of its own. Only the choice between designs has an order: the lowest seed that has the right count and passes the doctor wins. I can therefore draw several seeds at once, as long as I look at the results in seed order.

There is an overload of `DesignLevel` that takes an `acceptable` predicate, and refusing wrong plate counts there looks tempting. However, it redraws from the same random stream, so seed 1 could yield a different level from the one it yields today. The same name and seed have to keep making the same level, so I leave that overload alone. It would not avoid the cost either, since it still has to draw the designs that it refuses.

I also keep the doctor on the calling thread. It works through one `Resources` object, and it loads the scene together with the picture that has just been written to one fixed path. Two checks at the same time would fight over that file. Painting and checking stay sequential, and only the pure design work is spread out.

The search becomes a small class, `DesignSearch`, whose `Next` answers the next design with the requested plate count, or nothing once all the seeds are used up. It holds a queue of futures in seed order and always takes the front one. A later seed that finishes early simply waits its turn, so the sequence of plans that reaches the painter and the doctor is the one the present loop produces.

Starting a full set of threads at once would be wasteful when the first seed already fits. The first batch is therefore a single seed with `std::launch::deferred`, which runs inside `get` on the calling thread. After that the batch doubles, up to the number of cores and at most eight. When a batch starts, the seeds tried before it number at least its size less one, so the designs started in vain never outnumber the seeds already tried.

Take `--plates 6 --seed 1` on eight cores, and suppose that seeds 1 to 9 draw other counts and seed 10 draws six plates. Today that is ten designs in a row. With the batches, seed 1 runs alone, then seeds 2 and 3, then 4 to 7, then 8 to 15. Seed 10 is the third result of the fourth batch, so the wait is roughly four designs long instead of ten. Seeds 11 to 15 are drawn for nothing, and the level written is still the one from seed 10.

Now suppose that no seed fits. The batches have 1, 2, 4 and 8 seeds, then 8 each, and `std::min` with `kAttempts - _started` cuts the last one to a single seed, which makes 200 in total. `Next` then finds the queue empty after `StartBatch` and answers `std::nullopt`. The closing message still speaks of 200 seeds from `*seed`, and that is still true. Seeds close to the top of `uint64_t` wrap around as they do now, because the sum is the same.

Several details of the standard library matter here. `hardware_concurrency` may answer 0, so I clamp it to at least 1, and with one core every batch is a single deferred seed, which is the old sequential search. For larger batches I pass `async | deferred`, so the library may fall back to deferred execution when it cannot start a thread, instead of throwing. Such a design is then computed in `get`: slower, but with the same result.

A future from `std::async` waits for its task when it is destroyed. After a success the command therefore finishes the designs still running in the current batch before it returns. They started together with the winning one and also run while the doctor checks it, so the extra wait is probably short. `Draw` receives its own copy of the name and returns its plan by value, so no task refers to the search object or to the command's locals.

All this rests on `DesignLevel` being safe to call from several threads. Its inputs are arguments, its result goes to an out parameter, and the generator in `rng.h` keeps its state in the object, so it is probably free of shared mutable state. That still has to be confirmed in its implementation before this goes in, and a run under a thread sanitizer is the right way to do it. The build must also permit threads in the `crease` executable.

The picture saved for `--force` is a smaller case of work done too early. Today the old file is read byte by byte before any seed is drawn, and on failure it is written back even when no design ever had the right plate count and the file was never touched. I move the read to just before the first overwrite and remember in `pictureReplaced` that it happened. On failure the old picture is written back, or the new one removed, only in that case. The one visible difference is that an untouched picture keeps its modification time.

A test should pin the result rather than the speed. For a few plate counts and seeds, the scene and the picture must match byte for byte what a plain loop over `DesignLevel` in seed order selects, and the printed seed must agree with it. The counts should include one whose first seed fits and one that needs a later batch, so that both the deferred and the threaded path run. A `--force` run that ends in failure should leave the old picture's bytes as they were.

@@ -3,13 +3,20 @@
 // the picture atlas, the scene), written into a content folder as Scenes/NAME.json and
 // Sprites/Levels/NAME.png. The scene is passed through the level doctor before it is
 // written; a design the doctor finds fault with is drawn again from the next seed, so what is
-// written always passes `crease check`.
+// written always passes `crease check`. Several seeds are designed at the same time, but the
+// designs are taken in seed order: the same name and seed make the same level on every machine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "command.h"
 #include "level_art.h"
@@ -28,6 +35,9 @@
 // find the one asked for.
 constexpr int kAttempts = 200;
 
+// Seeds designed at the same time at most, however many cores there are.
+constexpr int kMaxBatch = 8;
+
 // The easiest tier of the difficulty curve that has puzzles of `plates` plates.
 int TierFor(int plates) {
   for (int t = 0; t < levelgen::TierCount(); ++t) {
@@ -36,6 +46,59 @@
   }
   return -1;
 }
+
+// The designs of `plates` plates among the kAttempts seeds from `seed` on, in seed order.
+// Most seeds may draw another plate count, and finding that out takes a whole design, so the
+// seeds are designed in batches, one thread each. The first batch is one seed, designed on the
+// calling thread; each later one is twice as large, up to the number of cores. So the designs
+// drawn in vain after a good one are never more than the seeds tried before its batch.
+class DesignSearch {
+ public:
+  DesignSearch(std::string name, int tier, int plates, uint64_t seed)
+      : _name(std::move(name)),
+        _tier(tier),
+        _plates(plates),
+        _seed(seed),
+        _maxBatch(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBatch)) {}
+
+  // The next design with the plates asked for; empty once every seed has been tried.
+  std::optional<levelgen::LevelPlan> Next() {
+    while (true) {
+      if (_pending.empty()) StartBatch();
+      if (_pending.empty()) return std::nullopt;
+      std::optional<levelgen::LevelPlan> plan = _pending.front().get();
+      _pending.pop_front();
+      if (plan) return plan;
+    }
+  }
+
+ private:
+  // Runs on any thread: works on its arguments only.
+  static std::optional<levelgen::LevelPlan> Draw(const std::string& name, int tier, int plates, uint64_t seed) {
+    levelgen::LevelPlan plan;
+    if (!levelgen::DesignLevel(name, tier, seed, plan)) return std::nullopt;
+    if (static_cast<int>(plan.flaps.size()) != plates) return std::nullopt;
+    return plan;
+  }
+
+  void StartBatch() {
+    const int count = std::min(_batch, kAttempts - _started);
+    // With both policies a design whose thread cannot start is drawn when it is asked for.
+    const std::launch policy = count > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    for (int i = 0; i < count; ++i, ++_started)
+      _pending.push_back(std::async(policy, Draw, _name, _tier, _plates, _seed + static_cast<uint64_t>(_started)));
+    _batch = std::min(2 * _batch, _maxBatch);
+  }
+
+  std::string _name;
+  int _tier;
+  int _plates;
+  uint64_t _seed;
+  int _maxBatch;
+  int _batch = 1;
+  int _started = 0;
+  std::deque<std::future<std::optional<levelgen::LevelPlan>>> _pending;
+};
 
 bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
   std::error_code ec;
@@ -87,23 +150,25 @@
               return static_cast<int>(2);
             }
 
-            // A picture replaced with --force comes back if no design passes.
+            // A picture replaced with --force comes back if no design passes; it is read just
+            // before the first design's picture takes its place.
             std::string previousPicture;
             const bool hadPicture = fs::exists(picture, ec);
-            if (hadPicture) {
-              std::ifstream in(picture, std::ios::binary);
-              previousPicture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            bool pictureReplaced = false;
             Resources resources(rootDir);
             authoring::UseScratchPlayerData(resources);
             authoring::LevelDoctor doctor(resources);
             std::string lastFault;
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
-              levelgen::LevelPlan plan;
-              if (!levelgen::DesignLevel(*name, tier, *seed + static_cast<uint64_t>(attempt), plan)) continue;
-              if (static_cast<int>(plan.flaps.size()) != *plates) continue;
+            DesignSearch search(*name, tier, *plates, *seed);
+            while (const std::optional<levelgen::LevelPlan> found = search.Next()) {
+              const levelgen::LevelPlan& plan = *found;
               const levelgen::AtlasLayout layout = levelgen::LayoutFor(plan);
               const std::string text = levelgen::SceneText(levelgen::LevelScene(plan, layout));
+              if (hadPicture && !pictureReplaced) {
+                std::ifstream in(picture, std::ios::binary);
+                previousPicture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+              }
+              pictureReplaced = true;
               // The picture goes first: the scene names it, and the doctor loads the scene as the
               // game would.
               std::string error;
@@ -130,9 +195,9 @@
               return 0;
             }
             std::string ignored;
-            if (hadPicture)
+            if (pictureReplaced && hadPicture)
               WriteFile(picture, previousPicture, ignored);
-            else
+            else if (pictureReplaced)
               fs::remove(picture, ec);
             std::cerr << "crease level new: no design of " << *plates << " plates passed the level doctor in " << kAttempts
                       << " seeds from " << *seed << (lastFault.empty() ? "" : "; the last:\n" + lastFault) << "\n";
